When part of a note is selected, there is no way to print just that part. The print dialog offers no choice for the selection, and the print code always sends a copy of the whole note, so getting one paragraph or a few list items on paper means printing everything. The print dialog should offer to print the selection whenever the editor has one, and choosing it should print only the selected content. That content should look as it does in a full print, including the formatting of its first paragraph. Prints of the whole note stay as they are.

Today `printWithDialog` creates a `QPrintDialog`, sets its title and executes it without setting any option. The selection choice of that dialog is off unless the application turns it on through `QAbstractPrintDialog::PrintSelection`. A user who has marked one paragraph therefore finds no way to say so in the dialog.

Turning the option on would not be enough. `printOn` always calls `buildPrintDocument`, which clones the editor's document, and then hands that clone to `document->print(printer)`. The dialog stores the user's choice in the printer as `printRange()`, but `printOn` never reads it. The printed document also has no cursor of its own, so it cannot know what was selected in the editor. With only the option added, the user would choose the selection and still receive the whole note, which is worse than not offering it.

So two things are needed: the dialog offers the choice when `textCursor().hasSelection()` is true, and `printOn` builds a different document when `printRange()` is `QPrinter::Selection`. I keep the decision in `printOn`, because the printer already carries the choice there and no signature has to change. `buildPrintDocument` keeps its meaning of a full copy, which the existing tests call directly.

`QTextEdit` has a print function of its own that understands selections, but using it would skip what this code does for paper. The copy gets a page margin, the object handlers that draw pictures and rules, and point sizes in place of pixel sizes. A selection needs exactly the same three steps, so I move them out of `buildPrintDocument` into a helper, `prepareForPaper`, which both kinds of copy pass through. The order of the steps stays the same, so a full print gets the same document as before.

For the selected part I considered cloning the document and deleting everything outside the selection. That goes wrong around tables: a cursor that runs from outside a table into a cell is widened by Qt to take in whole table parts, so deleting up to the selection could remove some of the selection as well. `QTextCursor::selection()` returns a `QTextDocumentFragment` that already handles table cells, so inserting this fragment into an empty document is the safer route. I still begin with a clone and call `clear()` on it, because the document settings, such as the default font and the default text option, then come along without being copied one by one.

A fragment has one weakness that matters here. When it starts in the middle of a document, the format of the paragraph it starts in is not applied to the first paragraph of the target. A selected quote or heading would lose its indentation or spacing, although the following paragraphs keep theirs. `restoreFirstBlock` therefore takes the source block at `selectionStart()` and puts its block format and its block character format on the first block of the copy. This happens before `prepareForPaper`, so a pixel size in the block character format is converted with the rest.

Lists need different treatment, because a block format that belongs to a list refers to a list object of the source document, and copying it across would be wrong. Qt already puts the first selected item into a proper list in the copy, but it opens a new paragraph for it, which leaves an empty one on top. In that case I delete only this empty opening paragraph. The conditions are that it is in no list, that its length is 1 (just the separator) and that another block follows. A list that starts at the very beginning of the note arrives without the extra paragraph, and then nothing is deleted.

Take a note whose text is "Groceries", "milk" and "eggs", with the last two as list items. The selection runs from position 10 to 19. With the present lines, a printer whose range is `QPrinter::Selection` still gets all three paragraphs. With the new ones, the fragment first gives an empty paragraph followed by "milk" and "eggs", so `blockCount()` is 3; `deleteChar()` then removes the empty one, and two list items go to the printer.

Now let "milk" be a plain quoted paragraph, and let only it be selected, from 10 to 14. The present lines again print the whole note. With the new ones the copy holds the single paragraph "milk", and `setBlockFormat` gives it the quote's block format. Without that call the word would print as an ordinary paragraph at the left margin.

A selection of several table cells is a complex selection in Qt's terms, and its fragment is a table of its own. The first block of the copy is then only the one in front of that table, so there is no first paragraph to restore, and I skip the step when `hasComplexSelection()` is true. Numbered items probably count from 1 again in the copy, since the fragment builds a new list; I accept that, as it is what pasting the same selection does.

If the printer asks for a selection and the editor has none, the builder returns null and `printOn` answers `Outcome::Failed`. Falling back to the whole note could send many pages that nobody asked for. The dialog offers the choice only while something is selected, so this should hardly ever arise. `printOn` must now read the printer before it builds anything, so the check for a null printer moves to the front; the result is still `Failed`, and no copy is built in vain. `printToPdf` creates its own printer and sets no range, so it still prints everything, and the main window and the note windows both gain the choice because both call `printWithDialog`.

A test can set `QPrinter::Selection` on a PDF printer and call `printOn` directly, without a dialog. It should get `Printed` with a selection and `Failed` without one. A long note with one short paragraph selected should also give a single page where the full print gives several. The start inside a list and the start inside a quote deserve a look on paper or in the PDF, since those are the two cases that `restoreFirstBlock` exists for.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextObjectInterface>
 
@@ -104,6 +105,14 @@
     }
 }
 
+// What every print copy needs before it goes to paper, the whole note or a part of it.
+void prepareForPaper(QTextDocument* source, QTextDocument* copy)
+{
+    copy->setDocumentMargin(kPrintMargin);
+    copyObjectHandlers(source, copy);
+    NotePrinter::convertPixelFontsToPoints(copy);
+}
+
 bool toPoints(QTextCharFormat* format)
 {
     if (!format->hasProperty(QTextFormat::FontPixelSize))
@@ -118,6 +127,44 @@
     return true;
 }
 
+// A fragment from the middle of a document does not bring the format of the paragraph
+// it starts in: a quote or heading would open the page as an ordinary paragraph.
+void restoreFirstBlock(const QTextBlock& first, QTextDocument* copy)
+{
+    QTextCursor top(copy);
+    if (!first.textList()) {
+        top.setBlockFormat(first.blockFormat());
+        top.setBlockCharFormat(first.charFormat());
+        return;
+    }
+    // A list item does arrive in a list, but below an empty paragraph that the
+    // selection never held.
+    const QTextBlock opening = copy->begin();
+    if (!opening.textList() && opening.length() == 1 && copy->blockCount() > 1)
+        top.deleteChar();
+}
+
+// The print copy of what is selected in the editor; null when nothing is.
+QTextDocument* buildSelectionDocument(QTextEdit* editor, QObject* parent)
+{
+    QTextDocument* source = editor ? editor->document() : nullptr;
+    if (!source)
+        return nullptr;
+    const QTextCursor selected = editor->textCursor();
+    if (!selected.hasSelection())
+        return nullptr;
+    // An emptied clone rather than a new document: it keeps the note's default font
+    // and the other settings of the document.
+    QTextDocument* copy = source->clone(parent);
+    copy->clear();
+    QTextCursor(copy).insertFragment(selected.selection());
+    // Selected table cells arrive as a table, with no first paragraph to restore.
+    if (!selected.hasComplexSelection())
+        restoreFirstBlock(source->findBlock(selected.selectionStart()), copy);
+    prepareForPaper(source, copy);
+    return copy;
+}
+
 } // namespace
 
 namespace NotePrinter {
@@ -128,9 +175,7 @@
     if (!source)
         return nullptr;
     QTextDocument* copy = source->clone(parent);
-    copy->setDocumentMargin(kPrintMargin);
-    copyObjectHandlers(source, copy);
-    convertPixelFontsToPoints(copy);
+    prepareForPaper(source, copy);
     return copy;
 }
 
@@ -194,8 +239,14 @@
 
 Outcome printOn(QTextEdit* editor, QPrinter* printer, QObject* parent)
 {
-    QTextDocument* document = buildPrintDocument(editor, parent);
-    if (!document || !printer)
+    if (!printer)
+        return Outcome::Failed;
+    // The print dialog leaves the choice of the selection in the printer. Without a
+    // selection that choice fails: the whole note is not what was asked for.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    QTextDocument* document =
+        selectionOnly ? buildSelectionDocument(editor, parent) : buildPrintDocument(editor, parent);
+    if (!document)
         return Outcome::Failed;
     document->print(printer);
     document->deleteLater();
@@ -226,6 +277,8 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(tr("Print Note"));
+    if (editor && editor->textCursor().hasSelection())
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted)
         return Outcome::Cancelled;
     // An editor without a document has nothing to print and nothing to report.
